The screenshot tool repeats itself where it writes its pictures. Saving a picture and printing its path is spelled out separately in several functions. The directory chooser, the Include list's context menu and the quick find each have their own code for drawing a popup where it stands over its window. A correction to the positioning or to the output therefore has to be made several times, and one copy is easily missed. Each of these two jobs should be stated once. The PNG files, their names, the printed paths and the order of the steps must stay as they are.

Two jobs are repeated in these functions. The first is finishing a picture: call `save` on a pixmap, then print its path on standard output with a line feed. `save` does this for the window and again for the whole screen when `VOG_WHOLE_SCREEN` is set. `saveChooserOver`, `saveIncludeMenu` and `saveQuickFind` each contain the same pair of statements, which makes five copies.

The second job is compositing. `QWidget::grab` renders one widget, so a separate top-level window standing over it does not appear in the result. The three popup functions therefore grab the window, open a `QPainter` on that pixmap, and draw the popup's own grab at the difference of the two `geometry().topLeft()` values. The arithmetic is the same in all three, but the variable names and the layout differ, so it takes a careful reading to see that they agree. If the offset ever has to account for something else, such as a window frame, three places have to change together.

I want one function for each job. `writeShot` takes a pixmap and a path, saves the pixmap and prints the path. `grabWith` takes the window and the popup and returns the composed pixmap. The callers then say only what is particular to them: the chooser gets a thin edge, the menu may be missing, and the quick find is hidden before its picture is written.

The chooser needs the popup's position a second time, for the rectangle around it. I could have `grabWith` hand the offset back through an extra parameter, but two of its three callers would have no use for that. Instead I put the position in `placeOver`, which returns the popup's geometry translated by the negated top left corner of the window. `grabWith` draws at its `topLeft()`, and the chooser outlines the same rectangle, so the picture and its edge cannot drift apart.

As an example, take a window at (100, 50) and a chooser at (180, 120) that is 300 by 200 pixels. The present code computes `at` as (80, 70) and draws `QRect(at, size)` adjusted by -1, -1, 0, 0, which is a rectangle from (79, 69) with a width of 301 and a height of 201. With `placeOver`, the geometry (180, 120, 300, 200) moves by (-100, -50) to (80, 70, 300, 200). The popup is drawn at (80, 70), and the same adjustment gives the same outline.

The chooser's outline now uses a second painter on the pixmap that `grabWith` returns. Qt allows only one active painter on a pixmap at a time, so `grabWith` calls `end()` before it returns. That also means the pixmap is never moved or copied while a painter is still working on it. One small difference inside the function is that the chooser is now grabbed after the painter on the window's picture has begun, whereas today it is grabbed just before. The menu and the quick find already do it in that order, and the two grabs use separate pixmaps, so the result does not depend on it.

The menu case has one edge to preserve. `QApplication::activePopupWidget()` can return null, and today the function then writes the plain picture of Files and Paths without drawing anything over it. I keep that choice in `saveIncludeMenu` with a conditional expression, rather than teaching `grabWith` to accept a null popup, because it is the only one of the three callers that tests for this. With a menu present, the composed picture is taken first and the menu is closed afterwards. Without one, the path is still written and printed exactly as now.

The order of the other side effects matters too. The quick find is hidden after it has been grabbed and before the file is written, and that stays. The chooser's `OkButtonClick` still comes after its picture is written, which matters because `browse->click()` probably does not return until the chooser is closed. In `save`, the events are still processed before the grab, and the window's path is still printed before the screen's path. `writeShot` ignores the result of `QPixmap::save`, as every copy does today. Changing how a failed write is reported would alter the tool's behaviour, so I leave that alone.

I also considered having the popup functions call `save` for the final step. That does not fit, because `save` takes a widget, processes events and grabs it anew, which would lose the composition. It would also produce an extra whole-screen picture for these shots when the environment variable is set. Working at the level of the pixmap avoids both, so only the shots that get a `-screen` companion today will get one.

No caller outside these functions is affected, since they all sit in an anonymous namespace and keep their signatures. The useful check is a comparison: run the tool on the same configuration file with the present and the new code on the same platform, then compare the printed paths and the pixels of each PNG. The chooser picture deserves the closest look, because it depends on both the offset and the outline. A second run with `VOG_WHOLE_SCREEN` set covers the other branch of `save`, where the printed order should again match.

@@ -43,18 +43,40 @@
 
 namespace {
 
+// Writes a picture to its file and names the file on the standard output.
+void writeShot(const QPixmap &shot, const QString &path)
+{
+    shot.save(path);
+    QTextStream(stdout) << path << '\n';
+}
+
 void save(QWidget *window, const QString &path)
 {
     QApplication::processEvents();
-    window->grab().save(path);
-    QTextStream(stdout) << path << '\n';
+    writeShot(window->grab(), path);
     // On a small screen, the whole screen too: where the window stands on it.
     if (qEnvironmentVariableIsSet("VOG_WHOLE_SCREEN")) {
         QString screenPath = path;
         screenPath.insert(screenPath.size() - 4, QStringLiteral("-screen"));
-        window->screen()->grabWindow(0).save(screenPath);
-        QTextStream(stdout) << screenPath << '\n';
-    }
+        writeShot(window->screen()->grabWindow(0), screenPath);
+    }
+}
+
+// Where a popup stands, in the coordinates of the window it stands over.
+QRect placeOver(const QWidget *window, const QWidget *popup)
+{
+    return popup->geometry().translated(-window->geometry().topLeft());
+}
+
+// The window's picture with the popup drawn where it stands over it: a window's own grab
+// leaves out every other top-level window.
+QPixmap grabWith(QWidget *window, QWidget *popup)
+{
+    QPixmap shot = window->grab();
+    QPainter painter(&shot);
+    painter.drawPixmap(placeOver(window, popup).topLeft(), popup->grab());
+    painter.end();
+    return shot;
 }
 
 void saveEditor(vog::EditorWindow *window, const QString &folder, const QString &name)
@@ -74,16 +96,12 @@
 {
     QTimer::singleShot(0, [window, path] {
         QApplication::processEvents();
-        QPixmap shot = window->grab();
-        const QPixmap chooser = Select_directory->grab();
-        const QPoint at = Select_directory->geometry().topLeft() - window->geometry().topLeft();
+        QPixmap shot = grabWith(window, Select_directory);
         QPainter painter(&shot);
-        painter.drawPixmap(at, chooser);
         painter.setPen(QPen(Qt::darkGray, 1));
-        painter.drawRect(QRect(at, Select_directory->size()).adjusted(-1, -1, 0, 0));
+        painter.drawRect(placeOver(window, Select_directory).adjusted(-1, -1, 0, 0));
         painter.end();
-        shot.save(path);
-        QTextStream(stdout) << path << '\n';
+        writeShot(shot, path);
         Select_directory->OkButtonClick();
     });
     browse->click();
@@ -100,16 +118,10 @@
     emit list->customContextMenuRequested(QPoint(40, 10));
     QApplication::processEvents();
     QWidget *menu = QApplication::activePopupWidget();
-    QPixmap shot = Files_and_Paths->grab();
-    if (menu) {
-        QPainter painter(&shot);
-        painter.drawPixmap(menu->geometry().topLeft() - Files_and_Paths->geometry().topLeft(),
-                           menu->grab());
-        painter.end();
+    const QPixmap shot = menu ? grabWith(Files_and_Paths, menu) : Files_and_Paths->grab();
+    if (menu)
         menu->close();
-    }
-    shot.save(path);
-    QTextStream(stdout) << path << '\n';
+    writeShot(shot, path);
 }
 
 // The quick find as Ctrl+F shows it over a window, with a text typed.
@@ -121,14 +133,9 @@
     auto *find = Main->findChild<vog::QuickFind *>(QStringLiteral("QuickFind"));
     find->QuickFindText->setText(typed);
     QApplication::processEvents();
-    QPixmap shot = window->grab();
-    QPainter painter(&shot);
-    const QPoint at = find->geometry().topLeft() - window->geometry().topLeft();
-    painter.drawPixmap(at, find->grab());
-    painter.end();
+    const QPixmap shot = grabWith(window, find);
     find->hide();
-    shot.save(path);
-    QTextStream(stdout) << path << '\n';
+    writeShot(shot, path);
 }
 
 // File > Save with a change of two general keywords and of one link's password: the preview,
